The weekly mission board has a progress slider and two gifts, but the bar gives no hint of how many finished missions each gift takes. A player has to guess how far away the next one is. Show on the bar where each of the two gifts is earned, with the number of missions it needs, and keep this in step with the controller's own gift rules.

The board builder creates the progress bar with one AddSlider call, at {-70, 320} with size {300, 22}, and hands it to controller->sliderComplete. The bar is a plain track and fill, so nothing on it says what a given amount of progress is worth. The rules already exist as public constants on MissionController: the slider is full at kSliderMissions, which is 6, gift 1 needs more than kGift1After, which is 2, and gift 2 needs more than kGift2After, which is 5. The player sees the fill but not these thresholds.

I want a thin tick on the bar for each gift, with the mission count under it. Because both rules say "more than", the count to show is the constant plus one, so 3 and 6. Writing those two numbers into the layout would be shorter, but they would go stale when someone tunes the controller. Deriving both the position and the text from the constants avoids that. A bare number also needs no translation, unlike a phrase explaining the gift.

The ticks belong under the slider's own object rather than directly on the panel. Rects are anchored from the parent's centre by default, so the horizontal offset is (done / kSliderMissions - 0.5) times the bar width, and the marks follow the bar if it is moved. For gift 1 that is (3 / 6 - 0.5) * 300 = 0, the middle of the bar, or x = -70 on the panel. For gift 2 it is (6 / 6 - 0.5) * 300 = 150, the right end, or x = 80 on the panel. Today both places show only the plain bar. The width is needed by the bar and by this calculation, so I give the size one shared constant with the same {300, 22} value.

The number sits 23 below the bar's centre in a 22-high label, so it covers y = 286 to 308 on the panel, just below the bar's lower edge at 309. The list probably starts right beneath that, so the label should not grow without checking the row area. The tick for gift 2 is 4 wide and centred on the end of the bar, so it reaches 2 past it, which is acceptable for an end mark. A threshold beyond the slider's full count would put its tick off the bar altogether, and a static_assert on the two constants turns that into a build error.

The slider keeps its name, position and size, and the controller still receives the same slider, so its updates need no change. What does differ is that the slider's object gains four children, two ticks and two labels, which matters to code that walks its hierarchy. A test should build the board, find the two labels under the slider and check that they read "3" and "6" at offsets 0 and 150, preferably computing those expectations from the controller's constants.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr float kRowHeight = 80;
+constexpr plat::Vec2 kSliderSize{300, 22};
+constexpr float kMarkWidth = 4;
+
+// Puts a tick on `slider` where `done` finished missions fill it to, with that number below the
+// bar. Both are children of the slider, placed from its centre, so they move with it.
+void AddSliderMark(plat::Slider& slider, const std::string& name, int32_t done) {
+  plat::GameObject& bar = slider.gameObject();
+  const float filled = static_cast<float>(done) / static_cast<float>(MissionController::kSliderMissions);
+  const float x = (filled - 0.5f) * kSliderSize.x;
+  VeltoEngine::UI::AddImage(bar, name, {x, 0}, {kMarkWidth, kSliderSize.y}, plat::Color::White());
+  plat::Text& count =
+      VeltoEngine::UI::AddLabel(bar, name + "Count", {x, -23}, {40, 22}, std::to_string(done), 18);
+  count.SetAlignment(plat::TextAlignment::Center);
+}
 
 // Makes a sprite that carries only a name and a size; no image is loaded here.
 plat::SpriteRef Icon(const std::string& name) {
@@ -56,7 +70,15 @@
     controller->iconBooster.push_back(Icon(name));
 
   controller->time = &VeltoEngine::UI::AddLabel(panel, "Time", {-70, 365}, {300, 36}, "", 26);
-  controller->sliderComplete = &AddSlider(panel, "SliderComplete", {-70, 320}, {300, 22});
+  plat::Slider& slider = AddSlider(panel, "SliderComplete", {-70, 320}, kSliderSize);
+  controller->sliderComplete = &slider;
+  // A gift is earned with more than its `After` count done, so its mark stands one mission later.
+  static_assert(MissionController::kGift1After < MissionController::kSliderMissions &&
+                    MissionController::kGift2After < MissionController::kSliderMissions,
+                "a gift's mark would fall outside the slider");
+  AddSliderMark(slider, "Gift1Mark", MissionController::kGift1After + 1);
+  AddSliderMark(slider, "Gift2Mark", MissionController::kGift2After + 1);
+
   const plat::Ref<MissionController> self(controller);
   // The claim button is a child of the toggle, so deactivating the toggle's object takes the
   // button away with it. The click handler copies `self` and `claim`, since it outlives this
